The diagnostics utility tests repeat the same check of the utility's return value after every run, and the snapshot test rebuilds paths that the directory search already had. State the return value check in one place and let the search result be used directly. A new utility case then cannot forget the check. Everything checked today must stay checked, and a failure must still show which run it concerns.

Each of the three tests runs the utility through `Call` and then repeats the same expectation: `run.out` must contain `___VtlUtility -> 0`, with `Describe(run)` as the failure text. `Call` itself only passes the words and the editor setting to `AsDemo` and checks nothing. A further test could therefore call it and silently omit the one condition that all three runs share. In the `__WritePublic__` test, the variable `run` exists only to feed that expectation.

`Named` has a smaller awkwardness of the same sort. It iterates over the directory, has a full `entry.path()` in hand, and keeps only the file name as a string. The snapshot test then wraps that string in `fs::path` to get the extension, and joins it to `DemoDatabaseFolder()` again to ask whether it is a regular file. Returning the paths removes both conversions, and the prefix comparison still looks at the file name alone.

I put the expectation inside `Call` rather than in a separate checking helper, because a separate helper would still have to be remembered in each test. `EXPECT_NE` works in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there, so `Call` can still hand back the `ClientRun`. The cost is that a failure is now reported at the line in the fixture instead of the line in the test. I therefore add the argument to the message ahead of `Describe(run)`. `Call` also becomes unsuitable for a run that is meant to return something else, so its comment has to state the expectation. None of the present three tests needs such a run.

Take the argument `__QXVSS__` with output containing `___VtlUtility -> 0` and a file `QXV5SS_a.zip` in the folder. Today `Named("QXV5SS_")` gives the string `QXV5SS_a.zip`, and the test builds the full path from it a second time. With the new lines it gives the folder's path followed by `QXV5SS_a.zip`; the extension is still `.zip`, and `is_regular_file` examines the same file. If the output held `___VtlUtility -> 1` instead, the expectation fails both before and after. The new message begins with `__QXVSS__`, followed by the description of the run.

The tests should keep pinning what they pin now: the return value 0 for all three arguments, the two texts in the written tables, exactly one matching entry that is a regular `.zip` file, and exit status 0 for the condition test. In that last test the output is now examined before the status, but both checks are non-fatal, so each is still evaluated whatever the other gives. The size check in the snapshot test stays an `ASSERT_EQ`, because `made[0]` must not be read from an empty vector.

@@ -19,25 +19,30 @@
 
 class ClientVtlUtilityTest : public clienttest::DemoDatabaseTest {
 protected:
-    // The editor is never the desktop's in a test.
+    // Runs the utility with the argument and expects the client to show its return value 0. The
+    // editor is never the desktop's in a test.
     ClientRun Call(const std::string& argument) {
-        return AsDemo({"call", "___VtlUtility", argument}, {{"VANTREL_EDITOR", "/bin/true"}});
+        const ClientRun run =
+            AsDemo({"call", "___VtlUtility", argument}, {{"VANTREL_EDITOR", "/bin/true"}});
+        EXPECT_NE(run.out.find("___VtlUtility -> 0"), std::string::npos)
+            << argument << "\n"
+            << Describe(run);
+        return run;
     }
-    // The names in the client's working directory (the installation folder) that start with the
-    // text.
-    static std::vector<std::string> Named(const std::string& start) {
-        std::vector<std::string> names;
+    // The paths of the entries in the client's working directory (the installation folder) whose
+    // names start with the text.
+    static std::vector<fs::path> Named(const std::string& start) {
+        std::vector<fs::path> paths;
         for (const fs::directory_entry& entry :
              fs::directory_iterator(clienttest::DemoDatabaseFolder()))
             if (entry.path().filename().string().rfind(start, 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
+                paths.push_back(entry.path());
+        return paths;
     }
 };
 
 TEST_F(ClientVtlUtilityTest, WritePublicWritesTheFunctionTables) {
-    const ClientRun run = Call("__WritePublic__ functions.txt");
-    EXPECT_NE(run.out.find("___VtlUtility -> 0"), std::string::npos) << Describe(run);
+    Call("__WritePublic__ functions.txt");
     const std::string tables =
         testsupport::ReadFile(clienttest::DemoDatabaseFolder() + "/functions.txt");
     EXPECT_NE(tables.find("internal functions"), std::string::npos);
@@ -46,17 +51,15 @@
 
 TEST_F(ClientVtlUtilityTest, TheSnapshotLeavesOneZipAndNoStagingFolder) {
     const ClientRun run = Call("__QXVSS__");
-    EXPECT_NE(run.out.find("___VtlUtility -> 0"), std::string::npos) << Describe(run);
-    const std::vector<std::string> made = Named("QXV5SS_");
+    const std::vector<fs::path> made = Named("QXV5SS_");
     ASSERT_EQ(made.size(), 1u) << Describe(run);
-    EXPECT_EQ(fs::path(made[0]).extension(), ".zip");
-    EXPECT_TRUE(fs::is_regular_file(clienttest::DemoDatabaseFolder() + "/" + made[0]));
+    EXPECT_EQ(made[0].extension(), ".zip");
+    EXPECT_TRUE(fs::is_regular_file(made[0]));
 }
 
 TEST_F(ClientVtlUtilityTest, TheConditionTestEndsWithoutATerminal) {
     const ClientRun run = Call("__TestCondition__");
     EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_NE(run.out.find("___VtlUtility -> 0"), std::string::npos) << Describe(run);
 }
 
 } // namespace
